The benchmarks time loading the program database as a whole, but they cannot say where that time goes. The document has a timing for writing and one for parsing, while the cipher is only timed enciphering, so the deciphering that a load does has no figure of its own. There is also no timing for fetching and deciphering the file without parsing it. Please add both, in milliseconds like the others, with bytes per second for the deciphering. When loading gets slower, we can then tell whether the file, the cipher or the parser is to blame. The existing benchmarks should keep their names and what they measure.

The comment above the part benchmarks promises the parts of the two whole operations, saving and loading, but the parts it lists are the document written, the document parsed and the cipher alone. BM_CipherOverDocument calls only Encrypt in its timed loop, so the cipher figure belongs to saving. For loading, parsing is the one part with a timing, and everything before the parser can only be estimated by subtracting it from the whole.

Encrypt is not a safe stand-in for Decrypt. TEncryption declares them as separate virtual functions, and although triple DES should cost about the same in both directions, that is an assumption a benchmark ought to check. If someone speeds up one direction or slows the other, the present figures do not show it for deciphering. I therefore want BM_DecipherDocument beside the existing benchmark, over the same bytes, so that the two rates can be compared directly.

Preparing those bytes takes a few steps: write the document, call Collect so that it is one block, and copy from Data over Len bytes. Collect has to come first, because Data and Len concern only the first block. I don't want that order kept in two places, so I move it with its comment into DocumentBytes, which returns the vector. BM_CipherOverDocument then calls it before its loop. Its timed loop and byte count stay as they are, so its results remain comparable.

Decrypt works in place, as Encrypt does. I encipher the bytes once before the loop, so the first round deciphers real enciphered text. Later rounds go over the output of the round before, just as the present benchmark enciphers its own output again and again. The alternative is to restore the enciphered text every round, but that puts a copy of the whole document into the measured time, or needs the timer paused in each round. A block cipher in electronic code book mode does the same work per block whatever the block holds, so I accept the repeated deciphering and say so in a comment.

The cipher alone is still not the whole of what precedes the parser. ReadEncryptedFile opens the file, reads it and appends the deciphered blocks to a buffer, and it can be called without building a database. BM_ReadFile saves the database once, then calls it in the loop with a new TBuffer each round, because the function appends and a shared buffer would grow. The file's header says that a large file is enciphered by a few threads at once, so reading may use threads too. In that case BM_ReadFile could even come out faster than BM_DecipherDocument, which makes a single call on one thread. That is a reason to have both figures.

As an example, take a document of 500,000 bytes. Ten rounds of BM_CipherOverDocument count as 5,000,000 bytes, today and afterwards. Today no benchmark gives a rate for deciphering those same 500,000 bytes; with the new one, ten rounds of BM_DecipherDocument also count as 5,000,000, from which the library reports bytes per second. If the length were 500,003 instead, three bytes would fall past the last whole 8-byte block, and what happens to them is the cipher's own affair. Both benchmarks count them alike, so the comparison holds and the error is negligible.

A failed save before BM_ReadFile's loop aborts, since a missing file would leave nothing to measure. A result other than T_FileRead::Read inside the loop is reported through SkipWithError, so a failed read does not pass for a fast one. I leave bytes per second out here, because this part is meant to be set against the whole load and the parse, which are compared in milliseconds.

Both comments that list the parts have to name the new ones, or they become incomplete. There is no separate test to write, but a run should show the two new names without an error and the existing names still present. The file part and the parse need not add up exactly to the whole load, because loading probably also checks the file against its known versions.

@@ -17,7 +17,8 @@
 namespace
 {
 // Measures saving and loading a filled program database, first as a whole and then in parts: the
-// document without the cipher, and the cipher over a finished document. Each benchmark builds its
+// document without the cipher, the cipher over a finished document in both directions, and the
+// file read and deciphered without the parser. Each benchmark builds its
 // own TFixture before its timed loop, with a temporary folder, a cipher and a database that Fill
 // gives the same contents, so the results can be compared and no files are shared.
 std::string Numbered(const char* text, unsigned n)
@@ -121,7 +122,8 @@
 }
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
 
-// The parts of the two: the document alone (written, parsed) and the cipher alone over it.
+// The parts of the two: the document alone (written, parsed), the cipher alone over it
+// (enciphered, deciphered) and the file alone (read and deciphered, not parsed).
 void BM_WriteDocument(benchmark::State& state)
 {
     TFixture fixture;
@@ -153,15 +155,21 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-void BM_CipherOverDocument(benchmark::State& state)
-{
-    TFixture fixture;
+// The document of the fixture's database, for the benchmarks of the cipher alone.
+std::vector<unsigned char> DocumentBytes(const TFixture& fixture)
+{
     TBuffer document;
     fixture.db->WriteXml(&document);
     // Collect comes before Data and Len, because the next line reads the document as one
     // continuous stretch.
     document.Collect();
-    std::vector<unsigned char> bytes(document.Data(), document.Data() + document.Len());
+    return std::vector<unsigned char>(document.Data(), document.Data() + document.Len());
+}
+
+void BM_CipherOverDocument(benchmark::State& state)
+{
+    TFixture fixture;
+    std::vector<unsigned char> bytes = DocumentBytes(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.cipher->Encrypt(bytes.data(), bytes.size()));
     // Ten rounds over 500,000 bytes count as 5,000,000, from which the library reports bytes per
@@ -169,6 +177,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CipherOverDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DecipherDocument(benchmark::State& state)
+{
+    TFixture fixture;
+    std::vector<unsigned char> bytes = DocumentBytes(fixture);
+    // Only the first round deciphers the enciphered document; later ones go over their own
+    // output, which is the same work for a block cipher and keeps a copy out of the time.
+    fixture.cipher->Encrypt(bytes.data(), bytes.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.cipher->Decrypt(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecipherDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFile(benchmark::State& state)
+{
+    TFixture fixture;
+    // Without the file there is nothing to measure.
+    if (!SaveProgramDatabase(*fixture.db, *fixture.cipher))
+        std::abort();
+    const std::string path = fixture.folder + "/" + customersDbName;
+    for (auto _ : state)
+    {
+        // A new buffer each round, because the read appends to what the buffer holds.
+        TBuffer buffer;
+        if (ReadEncryptedFile(path, buffer, *fixture.cipher) != T_FileRead::Read)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buffer.Total());
+    }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
